`plughost info` always asks a plug-in everything and prints the whole report. To see the pins of an effect with hundreds of parameters, a user has to wait for every parameter query, and one query that misbehaves spoils the rest. The capability texts are fixed as well.

Let `--section NAME`, repeatable, pick among `effect`, `parameters`, `canDo`, `pins` and `programs`, without sending the queries of unpicked sections. Let `--can-do TEXT`, repeatable, ask about further capabilities. An unknown section, or `--can-do` without the canDo section, is a usage error found before loading. The usage text explains both options. Without them the report stays as it is.

Today `runInfo` is one long function. It parses the arguments, opens the plug-in, and then prints the identity lines, the parameters, the canDo answers, the pins and the programs straight through. The only option it knows is `help`, so nothing lets a caller say which of those parts matters. The text it prints already falls into clear groups, but the code has no name for any of them.

The cost lies mostly in the loops. For each parameter, the report asks for the properties, the name, the value, the display text, the label and whether the parameter can be automated. That is six calls into the plug-in. An effect with 500 parameters therefore takes 3000 calls before the first canDo text is asked, and the pins come later still.

The second cost is robustness. This is a tool for examining plug-ins, and some of them probably mishandle a rarely used query. If such a query crashes or hangs, nothing after it in the fixed order can be reached. Filtering the printed text outside the tool does not help, because the queries are still sent. So a selection has to decide what is asked, and not merely what is shown.

The canDo part has a related limit. It loops over `commonCanDos` and nothing else, yet a capability in VST 2 is a free text, and `HostedEffect::canDo` accepts any string. Somebody testing a vendor's own text has no way to ask about it without changing the table. I see this as the same need, namely choosing what to ask, so both options belong together.

I cut the body at the boundaries it already has. `printEffect`, `printParameters`, `printCanDos`, `printAllPins` and `printPrograms` each take the `HostedEffect` by reference, as `printPins` already does, and each fetches the effect record itself where it needs one. `runInfo` then keeps only the argument handling, the loading and five conditional calls. The alternative is to wrap each stretch of the present function in an `if`, but that would make a long function longer and nest its loops one level deeper.

I also considered a table that pairs each section name with a function pointer. It would remove the repetition of the names in `runInfo`, but `printCanDos` needs the extra texts while the other functions do not. Every function would have to carry a parameter that only one of them uses. Five plain calls are easier to read, and `sectionNames` serves to check what the user typed.

For the names I take `parameters`, `canDo`, `pins` and `programs` from the headings the report already prints, so a user can copy them from the output. The first group has no heading, and I call it `effect` because it describes the effect as a whole. Matching is exact, including case. The usage text lists all five names, so a wrong guess is answered at once.

The order of the output stays fixed. With `--section pins --section effect` the effect lines still come first, because `runInfo` tests the sections in report order and does not walk through the option values. For the same reason, naming a section twice prints it once. When no section is named, `isWanted` answers true for each of them, and the report has the same lines in the same order as today.

Take the arguments `gain.so --section pins`. The present command line is built with no value options, so `parse` returns false for the unknown option, and the command prints the usage and returns `exitUsage`, which is 2. With the new code, the plug-in is opened, `pins:` and the pin lines are printed, and the result is `exitOk`, which is 0. None of the parameter, canDo or program queries is sent in that run.

Take `gain.so --can-do hasVendorView` as a second example. At present this is an unknown option too, with status 2. Afterwards the full report appears, and `hasVendorView` follows `conformsToWindowRules`, the last text of the table, with its own answer. If the given text is `conformsToWindowRules` itself, `printCanDos` finds it among the texts it already holds and does not ask a second time.

Two combinations make no sense, and `selectionProblem` names them. A section such as `pin` gives `unknown section "pin"`. The pair `--section pins --can-do x` would ask for a text in a part that is switched off. Ignoring the text silently would look like a missing answer, and printing canDo anyway would contradict the selection, so it is refused with a message of its own. Both checks run before `openPlugin`, so a mistyped option runs no plug-in code.

The error path needs some care. `showUsage` prefers the parse error and otherwise uses the reason it is given, and it ignores that reason for `--help`. I therefore pass the problem as the reason and leave that choice to `showUsage`. `--help` together with a bad section still answers success, and a wrong number of plug-in arguments still passes an empty reason, as the default argument does now. The usage text keeps its beginning, `usage: plughost info <plugin>`, and gains the two options, with two lines of explanation for `--section` and one for `--can-do`.

One comment becomes untrue and has to change with the code. The note in the program loop says the parameter values stay as reported above, but with only `programs` selected nothing is reported above. It should just say that they stay as they are. The statement that the report sets no parameter and chooses no program still holds, since each section only reads, and it stays with `runInfo`.

A test should compare the output without options with the present report, line for line. It should then check that a single section prints its own lines only, and a counting effect should confirm that the unselected queries never arrive. Other useful cases are two sections given in reverse order, a repeated section, an extra canDo text, and an extra text that is already in the table. For the two refused combinations, a plug-in path that does not exist is enough: status 2 instead of 1 shows that the check comes before loading.

@@ -1,10 +1,12 @@
-// plughost info: everything a host can ask a plug-in without processing audio.
+// plughost info: everything a host can ask a plug-in without processing audio, or the sections of
+// that report named with --section.
 #include "tools/plughost/CommandLine.h"
 #include "tools/plughost/Commands.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 
 namespace plughost
@@ -13,7 +15,7 @@
 namespace
 {
 
-// The plug-in capabilities hosts commonly ask about.
+// The plug-in capabilities hosts commonly ask about; --can-do adds others for one run.
 const char* const commonCanDos[] = {
     "sendVstEvents",
     "sendVstMidiEvent",
@@ -36,6 +38,15 @@
     "metapass",
     "conformsToWindowRules",
 };
+
+// The values --section takes, in the order the report prints the sections.
+const char* const sectionNames[] = {"effect", "parameters", "canDo", "pins", "programs"};
+
+const char* const infoUsage =
+    "usage: plughost info <plugin> [--section NAME]... [--can-do TEXT]...\n"
+    "  --section NAME  print this section only: effect, parameters, canDo, pins or programs;\n"
+    "                  may repeat to print several\n"
+    "  --can-do TEXT   ask about this capability as well in the canDo section; may repeat\n";
 
 // A fixed-size text field of a record, which an effect may fill without a terminator.
 std::string fieldText(const char* field, size_t size)
@@ -167,33 +178,30 @@
     }
 }
 
-} // namespace
-
-// Prints the report in a fixed order without setting a parameter, choosing a program or resuming
-// the effect, so the values shown are those the plug-in has after loading. Unanswered queries show
-// up as text in the report and do not change the exit status.
-int runInfo(const std::vector<std::string>& args)
-{
-    CommandLine line({}, {"help"});
-    if (!line.parse(args) || line.has("help") || line.positional().size() != 1)
-        return line.showUsage("usage: plughost info <plugin>\n", complain) ? exitOk : exitUsage;
-    auto host = openPlugin(line.positional()[0]);
-    if (host == nullptr) return exitFailed;
-    AEffect* e = host->effect();
-
-    std::cout << "file: " << host->path() << "\n";
-    std::cout << "effect name: " << host->getEffectName() << "\n";
-    std::cout << "vendor: " << host->getVendorString() << "\n";
-    std::cout << "product: " << host->getProductString() << "\n";
-    std::cout << "vendor version: " << host->getVendorVersion() << "\n";
+// The section "effect": what identifies the effect, its flags, channel counts and latency.
+void printEffect(tev::HostedEffect& host)
+{
+    const AEffect* e = host.effect();
+
+    std::cout << "file: " << host.path() << "\n";
+    std::cout << "effect name: " << host.getEffectName() << "\n";
+    std::cout << "vendor: " << host.getVendorString() << "\n";
+    std::cout << "product: " << host.getProductString() << "\n";
+    std::cout << "vendor version: " << host.getVendorVersion() << "\n";
     std::cout << "unique ID: " << fourCharacters(e->uniqueID) << " (" << e->uniqueID << ")\n";
-    std::cout << "VST version: " << host->getVstVersion() << "\n";
+    std::cout << "VST version: " << host.getVstVersion() << "\n";
     // Kept in a variable so that the name and the number come from one and the same answer.
-    const VstInt32 category = host->getPlugCategory();
+    const VstInt32 category = host.getPlugCategory();
     std::cout << "category: " << categoryName(category) << " (" << category << ")\n";
     std::cout << "flags: " << flagNames(e->flags) << "\n";
     std::cout << "inputs: " << e->numInputs << ", outputs: " << e->numOutputs << "\n";
     std::cout << "initial delay: " << e->initialDelay << " samples\n";
+}
+
+// The section "parameters": one line for each parameter with its value, texts and properties.
+void printParameters(tev::HostedEffect& host)
+{
+    const AEffect* e = host.effect();
 
     std::cout << "parameters: " << e->numParams << "\n";
     for (VstInt32 i = 0; i < e->numParams; ++i)
@@ -201,38 +209,103 @@
         // A new record for each parameter, used only when the plug-in answered, so that one
         // parameter's properties cannot appear under the next.
         VstParameterProperties properties;
-        const bool hasProperties = host->getParameterProperties(i, properties);
-        std::cout << "  " << i << " \"" << host->getParameterName(i) << "\" = " << host->getParameter(i)
-                  << ", display \"" << host->getParameterDisplay(i) << "\", label \""
-                  << host->getParameterLabel(i) << "\", automatable "
-                  << (host->canBeAutomated(i) ? "yes" : "no")
+        const bool hasProperties = host.getParameterProperties(i, properties);
+        std::cout << "  " << i << " \"" << host.getParameterName(i) << "\" = " << host.getParameter(i)
+                  << ", display \"" << host.getParameterDisplay(i) << "\", label \""
+                  << host.getParameterLabel(i) << "\", automatable "
+                  << (host.canBeAutomated(i) ? "yes" : "no")
                   << ", properties: " << (hasProperties ? propertiesText(properties) : "none") << "\n";
     }
+}
+
+// The section "canDo": the common capabilities first, then the extra ones in the order given.
+void printCanDos(tev::HostedEffect& host, const std::vector<std::string>& extra)
+{
+    std::vector<std::string> texts(std::begin(commonCanDos), std::end(commonCanDos));
+    // A text that is already in the list is not asked a second time.
+    for (const std::string& text : extra)
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
 
     std::cout << "canDo:\n";
-    for (const char* text : commonCanDos)
+    for (const std::string& text : texts)
     {
         // canDo has three outcomes in VST 2: positive for yes, negative for no and zero when the
         // plug-in does not know the text. Treating zero as "no" would misreport it.
-        const VstIntPtr answer = host->canDo(text);
+        const VstIntPtr answer = host.canDo(text);
         std::cout << "  " << text << ": " << (answer > 0 ? "yes" : answer < 0 ? "no" : "don't know") << "\n";
     }
+}
+
+// The section "pins": the inputs, then the outputs.
+void printAllPins(tev::HostedEffect& host)
+{
+    const AEffect* e = host.effect();
 
     std::cout << "pins:\n";
-    printPins(*host, "input", e->numInputs, true);
-    printPins(*host, "output", e->numOutputs, false);
-
-    std::cout << "programs: " << e->numPrograms << " (current " << host->getProgram() << " \""
-              << host->getProgramName() << "\")\n";
+    printPins(host, "input", e->numInputs, true);
+    printPins(host, "output", e->numOutputs, false);
+}
+
+// The section "programs": the current program and the name of each one.
+void printPrograms(tev::HostedEffect& host)
+{
+    const AEffect* e = host.effect();
+
+    std::cout << "programs: " << e->numPrograms << " (current " << host.getProgram() << " \""
+              << host.getProgramName() << "\")\n";
     // The names are asked for by index, without switching programs, so the current program and its
-    // parameter values stay as reported above.
+    // parameter values stay as they are.
     for (VstInt32 i = 0; i < e->numPrograms; ++i)
     {
         std::string name;
-        const bool answered = host->getProgramNameIndexed(i, name);
+        const bool answered = host.getProgramNameIndexed(i, name);
         std::cout << "  " << i << ": " << (answered ? "\"" + name + "\"" : std::string("(no name given)"))
                   << "\n";
     }
+}
+
+// True when the section is to be printed: it was named, or no section was.
+bool isWanted(const std::vector<std::string>& sections, const char* name)
+{
+    return sections.empty() || std::find(sections.begin(), sections.end(), name) != sections.end();
+}
+
+// Says what is wrong with the options that choose the queries; empty when they can be followed.
+std::string selectionProblem(const std::vector<std::string>& sections,
+                             const std::vector<std::string>& extraCanDos)
+{
+    for (const std::string& name : sections)
+        if (std::find(std::begin(sectionNames), std::end(sectionNames), name) == std::end(sectionNames))
+            return "unknown section \"" + name + "\"";
+    // Dropping the texts without a word would look like a plug-in that gave no answer.
+    if (!extraCanDos.empty() && !isWanted(sections, "canDo")) return "--can-do needs the section canDo";
+    return {};
+}
+
+} // namespace
+
+// Prints the wanted sections in a fixed order, whatever order the options name them in, and sends
+// no query of the others. No section sets a parameter, chooses a program or resumes the effect, so
+// the values shown are those the plug-in has after loading. Unanswered queries show up as text in
+// the report and do not change the exit status.
+int runInfo(const std::vector<std::string>& args)
+{
+    CommandLine line({"section", "can-do"}, {"help"});
+    const bool parsed = line.parse(args);
+    const std::vector<std::string> sections = line.all("section");
+    const std::vector<std::string> extraCanDos = line.all("can-do");
+    // Checked before the plug-in is loaded, so that a mistyped name runs none of its code.
+    const std::string problem = selectionProblem(sections, extraCanDos);
+    if (!parsed || line.has("help") || line.positional().size() != 1 || !problem.empty())
+        return line.showUsage(infoUsage, complain, problem) ? exitOk : exitUsage;
+    auto host = openPlugin(line.positional()[0]);
+    if (host == nullptr) return exitFailed;
+
+    if (isWanted(sections, "effect")) printEffect(*host);
+    if (isWanted(sections, "parameters")) printParameters(*host);
+    if (isWanted(sections, "canDo")) printCanDos(*host, extraCanDos);
+    if (isWanted(sections, "pins")) printAllPins(*host);
+    if (isWanted(sections, "programs")) printPrograms(*host);
     return exitOk;
 }
 
